When a wait in the loader probe runs out of time, the test fails with just "the loader thread stopped telling". That text does not say which wait gave up, what it was waiting for, or what the loader thread had done by then, so a hang in a threaded test has to be reproduced before anyone can start on it. A timed-out wait should name the wait and its target, and give the probe's state at that moment, including a thread still held and a hold not yet reached. Waits that succeed should behave as they do now.

Every blocking call of the probe that I am concerned with goes through WaitFor, which waits on m_changed for up to 30 seconds with the caller's predicate. If the predicate is still false at the end, WaitFor calls ADD_FAILURE with one fixed sentence. ADD_FAILURE records the line inside WaitFor, so WaitHeld, Drain, WaitCompleted and WaitForWaitsAbove all produce the same location and the same text. A test that calls several of them in a row does not show which one gave up.

The information needed to explain the hang is already in the probe. It keeps the reads in flight, the number of Waiting steps, the completed regions, the region a thread is parked at, and the step and region of a requested hold. When wait_for returns false it has taken the lock back, so WaitFor can read all of these under m_mutex. It is the right place to describe the state, because one description there serves the four waits.

What WaitFor cannot know is the purpose of the wait, since it only receives an opaque predicate. The obvious way is to pass it a description, but WaitFor is declared in the fixture's header, and changing its parameters would reach beyond this file. SCOPED_TRACE solves this without a new signature: each caller states its purpose in its own scope, and googletest attaches that text, with the caller's line, to any failure raised on the same thread. WaitFor runs on the thread that called the wait, so the trace lands on the right failure.

Take a test that calls HoldAt(RegionLoaderStep::Took, RegionIndices{14, 13}) and then WaitHeld, while the thread never takes that region. Today the result after 30 seconds is only "the loader thread stopped telling". With the new text, and supposing 49 completions ending with region (15, 14), no read in flight and 2 waits, the message continues with "reads in flight 0, waits 2, completions 49, last (15, 14), not yet held at Took for (14, 13)", and the trace says "WaitHeld: for a held thread". That points at the hold's target and not at a stuck read.

The opposite mistake is a test that forgets Let and then calls WaitCompleted({14, 13}). The trace then gives "WaitCompleted: region (14, 13), times 1", and the state contains "thread held at (14, 13)" if that is where the thread is parked. The two hold clauses are separate because a thread can be parked while a later hold is already requested. I print the pending hold only while m_holdStep has a value; the hook code probably clears it when it parks the thread, which still has to be checked, because otherwise a reached hold would be described as pending.

Some values need care. With no completions, m_completed.back() would be undefined, so the last region is printed only when the vector is not empty. I print the last completion and the total, not the whole list, because a stress test could fill the output. A hold without a region leaves out the "for" part. For Drain I do not print the place's request index: if the state shows no read in flight, the outstanding request is probably what kept the predicate false.

StepName turns the enumerator into its own name, since RegionLoaderStep is an enum class and has no readable output of its own. The switch covers the six steps and has no default label, so compilers that check enum switches can warn when a step is added. The return after the switch keeps the function well defined for any other value.

On success WaitFor returns straight after wait_for, with the same bound and the same predicate, and the only extra work is building a short trace string per call. The original sentence stays at the start of the failure text. A test of the text itself would have to sit through the 30 second bound, so I would not add one to the regular run. The existing loader tests already exercise the four waits on their successful path, and what they should confirm is that they still pass.

@@ -102,10 +102,39 @@
     if (extra) extra(step);
 }
 
+namespace {
+
+// A step's name for the failure text of a wait that ran out.
+const char* StepName(RegionLoaderStep step) {
+    switch (step) {
+        case RegionLoaderStep::Waiting: return "Waiting";
+        case RegionLoaderStep::Took: return "Took";
+        case RegionLoaderStep::OpenPacked: return "OpenPacked";
+        case RegionLoaderStep::OpenLoose: return "OpenLoose";
+        case RegionLoaderStep::Kept: return "Kept";
+        case RegionLoaderStep::Completed: return "Completed";
+    }
+    return "an unknown step";
+}
+
+}  // namespace
+
+// On a time-out the failure tells the probe's state; the callers' SCOPED_TRACE tells which wait it
+// was and what it waited for.
 template <class Done>
 void LoaderProbe::WaitFor(std::unique_lock<std::mutex>& lock, Done done) {
     // A bound against a hang, not a timing: the thread answers at once.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(30), done)) ADD_FAILURE() << "the loader thread stopped telling";
+    if (m_changed.wait_for(lock, std::chrono::seconds(30), done)) return;
+    // wait_for has taken the lock back, so the state below is read under it.
+    ::testing::Message state;
+    state << "reads in flight " << m_inFlight << ", waits " << m_waits << ", completions " << m_completed.size();
+    if (!m_completed.empty()) state << ", last " << ::testing::PrintToString(m_completed.back());
+    if (m_heldAt) state << ", thread held at " << ::testing::PrintToString(*m_heldAt);
+    if (m_holdStep) {
+        state << ", not yet held at " << StepName(*m_holdStep);
+        if (m_holdRegion) state << " for " << ::testing::PrintToString(*m_holdRegion);
+    }
+    ADD_FAILURE() << "the loader thread stopped telling: " << state.GetString();
 }
 
 void LoaderProbe::HoldAt(RegionLoaderStep step, std::optional<RegionIndices> region) {
@@ -115,6 +144,7 @@
 }
 
 RegionIndices LoaderProbe::WaitHeld() {
+    SCOPED_TRACE("WaitHeld: for a held thread");
     std::unique_lock lock(m_mutex);
     WaitFor(lock, [&] { return m_heldAt.has_value(); });
     // Only reached without a value after a timeout failure.
@@ -130,6 +160,7 @@
 }
 
 void LoaderProbe::Drain(const KScenePlace& place) {
+    SCOPED_TRACE("Drain: for no request and no read in flight");
     std::unique_lock lock(m_mutex);
     // The place's request index is not guarded by this mutex; it is read inside the predicate, so
     // it is re-checked only when the probe notifies or the wait ends.
@@ -137,6 +168,8 @@
 }
 
 void LoaderProbe::WaitCompleted(RegionIndices region, int times) {
+    SCOPED_TRACE(::testing::Message() << "WaitCompleted: region " << ::testing::PrintToString(region) << ", times "
+                                      << times);
     std::unique_lock lock(m_mutex);
     WaitFor(lock, [&] {
         int seen = 0;
@@ -152,6 +185,7 @@
 }
 
 void LoaderProbe::WaitForWaitsAbove(int seen) {
+    SCOPED_TRACE(::testing::Message() << "WaitForWaitsAbove: more waits than " << seen);
     std::unique_lock lock(m_mutex);
     WaitFor(lock, [&] { return m_waits > seen; });
 }
